uriGroupAddUri is harder to follow than its job warrants. The rule that decides where a new Uri goes is written twice, once for the head of the list and once for the rest. The logging and the list insertion are mixed into that search, across three separate exits. Anyone changing the ordering rule has to keep both comparisons in step. Please simplify it so that the rule is stated once and the search, the messages and the insertion can each be read separately. The resulting order, the return values, the log texts and their levels must stay as they are.

uriGroupAddUri keeps the list in ascending order of score, with a new Uri behind those of equal score. The rule is simple, but the present code spreads it out. It fetches the head into prev and tests whether prev is null or prev->score > uri->score. If so, it logs and calls listAddToHead. Otherwise it enters an endless loop that fetches next, tests for the end of the list, tests next->score > uri->score, and moves prev forward.

The cause of the duplication is that prev starts out as the head. The head is then the one element that is never examined as next, so it needs a comparison of its own. Both comparisons are strict and have to stay strict together. If somebody relaxed only the loop's test to >=, equal scores would go behind an older head but in front of an older Uri further down, and the order of addition would be lost for some positions only.

The three exits add to this. Each one logs its own message and then performs its own insertion, and the two exits inside the loop make the identical call listAddAfter(group->uris, uri, prev). The only thing that differs between those two is the message. So a reader has to go through the logging arguments to find out that there are really just two ways to insert.

I want the search to start one step earlier, with no predecessor and the head as the candidate successor. It then advances while the successor exists and its score is lower than or equal to the new score. That single condition is the exact complement of the two present stop conditions, so the head stops being a special case. The result is a pair of neighbours: a null prev means the front of the list, and a null next with a non-null prev means the end.

With that pair in hand, the function reads as three steps: find the neighbours, log the placement, insert. I put the pair in a small Neighbours struct and the first two steps in findNeighbours and logPlacement, all in the anonymous namespace, because nothing outside this source needs them. I considered keeping everything inline with a plain while loop. That would also state the rule once, but the three messages would still take up most of the function and separate the search from the insertion it serves.

For the walk itself, findNeighbours uses uriGroupGetFirstUri and uriGroupGetNextUri instead of casting the results of listGetHead and listGetNext again. That pair walks a group from the lowest score and returns null at the end, which is what the loop needs. Both probably do no more than check their arguments and forward to the same two list functions, which I should confirm before relying on them. The repeated argument checks cost next to nothing. The opening comment should then mention that insertion uses this pair too.

Take a group with the scores 3, 5 and 9, and add another Uri of score 5. Today prev is the Uri of score 3, which is not higher than 5, so the loop starts. It fetches the older 5, which is not higher either, moves prev to it, then fetches 9 and stops, inserting behind the older 5. Under the new lines next goes from 3 to the older 5 to 9, where 9 <= 5 fails. prev is the older 5 again, so the insertion point is the same, and the message is still the QV_DEBUG one with both neighbours and their scores.

The edges come out the same as well. Adding 2 to that group stops today at the head test, because 3 > 2. In the new search the loop body never runs, prev stays null, and listAddToHead is called. An empty group gives a null head and takes the same route in both forms. Adding 9 passes all three elements, leaves next null and inserts behind the older 9 with the trace message for the end of the list.

logPlacement has to test prev before next. In an empty group both are null, and today that case reports the front of the list, not the end. Checking next first would pick the other message and read place.prev->name through a null pointer. The three format strings stay word for word, with QV_TRACE for front and end and QV_DEBUG for the middle, and each message is still written before the insertion is attempted.

Return values matter too, because the configuration parser treats a 0 from uriGroupAddUri as a failure. The function still returns whatever listAddToHead or listAddAfter returns, and the guard for a null group or uri stays in front of everything. The comment on nameOf speaks only of trace lines, although the debug message uses it too, so I would word it in terms of the placement messages.

A test should pin down the order rather than the helpers. Adding scores 5, 9, 3 and then a second 5 should read back as 3, the first 5, the second 5, 9, with the two equal ones told apart by pointer. A second case with two Uris of equal score in an otherwise empty group covers the head, which is where the separate comparison is today. Both cases should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps URI patterns in a list that insertion sorts by score. uriGroupAddUri places a Uri by
  * comparing its score with those already listed, so the score must be final beforehand; the
- * first/next pair then reads the list in that order through a cursor the caller holds. The group
- * owns its Uris: the destroy function registered at creation lets listDestroy free them.
+ * first/next pair reads the list in that order through a cursor the caller holds, and insertion
+ * finds its place with the same pair. The group owns its Uris: the destroy function registered at
+ * creation lets listDestroy free them.
  */
 #include "qv_uri_group.h"
 
@@ -15,13 +16,47 @@
 
 namespace {
 
+// Where a new Uri goes: between prev and next. prev is null at the front of the list, next at
+// its end; both are null in an empty list.
+struct Neighbours {
+    Uri* prev;
+    Uri* next;
+};
+
 int destroyUri(void* uri) {
     return uriDestroy(static_cast<Uri*>(uri));
 }
 
-// The trace lines name URIs that may not have been named yet.
+// The placement messages name URIs that may not have been named yet.
 const char* nameOf(const Uri* uri) {
     return uri->name != nullptr ? uri->name : "(null)";
+}
+
+// Passes every URI whose score is lower than or equal to the new one, so a URI of equal score,
+// added earlier, stays in front. Adding 5 to the scores 3, 5, 9 passes 3 and the older 5 and
+// stops at 9.
+Neighbours findNeighbours(UriGroup* group, int score) {
+    ListElement* cursor = nullptr;
+    Neighbours place = {nullptr, uriGroupGetFirstUri(group, &cursor)};
+    while (place.next != nullptr && place.next->score <= score) {
+        place.prev = place.next;
+        place.next = uriGroupGetNextUri(group, &cursor);
+    }
+    return place;
+}
+
+// prev is tested first: in an empty list both are null, and the URI goes to the front.
+void logPlacement(const Uri* uri, const Neighbours& place) {
+    if (place.prev == nullptr) {
+        QV_TRACE("qv_uri_group: uriGroupAddUri: Adding uri %s to front of list", nameOf(uri));
+    } else if (place.next == nullptr) {
+        QV_TRACE("qv_uri_group: uriGroupAddUri: Adding uri %s after %s(end of list)",
+                 nameOf(uri), nameOf(place.prev));
+    } else {
+        QV_DEBUG("qv_uri_group: uriGroupAddUri: Adding uri %s(%d) after %s(%d) and before %s(%d)",
+                 nameOf(uri), uri->score, nameOf(place.prev), place.prev->score,
+                 nameOf(place.next), place.next->score);
+    }
 }
 
 }  // namespace
@@ -56,31 +91,10 @@
 
 int uriGroupAddUri(UriGroup* group, Uri* uri) {
     if (group == nullptr || uri == nullptr) return 0;
-    ListElement* cursor = nullptr;
-    auto* prev = static_cast<Uri*>(listGetHead(group->uris, &cursor));
-    // Only a strictly higher head is displaced; a head of equal score was added earlier and stays
-    // in front.
-    if (prev == nullptr || prev->score > uri->score) {
-        QV_TRACE("qv_uri_group: uriGroupAddUri: Adding uri %s to front of list", nameOf(uri));
-        return listAddToHead(group->uris, uri);
-    }
-    for (;;) {
-        auto* next = static_cast<Uri*>(listGetNext(group->uris, &cursor));
-        if (next == nullptr) {
-            QV_TRACE("qv_uri_group: uriGroupAddUri: Adding uri %s after %s(end of list)",
-                     nameOf(uri), nameOf(prev));
-            return listAddAfter(group->uris, uri, prev);
-        }
-        // Adding 5 to the scores 3, 5, 9 passes 3 and the older 5, stops at 9 and links the new
-        // URI after that 5.
-        if (next->score > uri->score) {
-            QV_DEBUG(
-                "qv_uri_group: uriGroupAddUri: Adding uri %s(%d) after %s(%d) and before %s(%d)",
-                nameOf(uri), uri->score, nameOf(prev), prev->score, nameOf(next), next->score);
-            return listAddAfter(group->uris, uri, prev);
-        }
-        prev = next;
-    }
+    const Neighbours place = findNeighbours(group, uri->score);
+    logPlacement(uri, place);
+    if (place.prev == nullptr) return listAddToHead(group->uris, uri);
+    return listAddAfter(group->uris, uri, place.prev);
 }
 
 Uri* uriGroupGetFirstUri(UriGroup* group, ListElement** cursor) {
